In a batch row the thumbnails are only 44 by 34 pixels, and the frames of an exposure series look much alike. Hovering over a thumbnail gives no file name or camera data, so it is hard to tell which picture is about to be cut or removed. Pictures after the fifteenth get no thumbnail, and nothing in the row's display says that they exist.

Resting the pointer on a thumbnail should show the picture's file name, plus exposure time and ISO where known. The fifteenth thumbnail should also say how many pictures have none and name the first ten.

RefreshExposureSeries fills each thumbnail from the picture with the same index: it sets the pixmap, the style sheet and the line width, and then shows the label. It never gives the label a tooltip. Qt passes the tooltip event of a widget without its own tooltip on to the parent, so hovering over a thumbnail probably shows whatever general text the row carries. That text cannot tell one picture from the next.

The loop runs while `j < count && j < kThumbnails`, and the comment above it says that pictures beyond the fifteenth stay in the series without a thumbnail. In a series of eighteen, three pictures therefore take part in the fusion while the thumbnails give no hint of them. The information is at hand in that function, because it already holds the series and reads each exposure.

I build the tooltips in the refresh itself. The alternative is to set them when the pointer enters a label, but the hover handling serves the shared large preview and probably has conditions of its own, such as an open menu. A thumbnail's name should not depend on those. The refresh is also what the window calls after it moves pictures between rows, so names and pictures change together.

The text comes from fields that the exposure already has: `m_sFileName`, `m_fExposureTime` and `m_iISOSpeedRatings`. I do not call LoadExif to fill in missing values. It is not const, it reads the file, and a refresh that reads every file again would be a high price for a tooltip. If the time is 0 or the ISO value is -1, which are the defaults of a fresh exposure, that part is left out. Whether the batch window's loader fills both fields before the refresh still has to be checked; if it does not, the tooltip shows the name alone.

Take a picture named IMG_01.CR2 with a time of 0.004 and ISO 100. Under the present lines its label gets a pixmap and no tooltip. Under the new lines it gets the name in bold and, below it, "1/250 s, ISO 100". A time of 2.5 is at or above the limit of 0.3, so it is written as a decimal number in the user's locale, "2,5 s" in German. I take the field to be in seconds, as in EXIF, and that is worth confirming against the loader.

For the pictures without a thumbnail, I extend the tooltip of the last label, since that is where the visible part of the series ends. With eighteen pictures, the fifteenth thumbnail shows its own name followed by "Ohne Vorschaubild (3):" and the three remaining names. With thirty pictures the count is 15, the first ten names are listed and the list ends in "...". The limit of ten keeps a long series from producing a tooltip that fills the screen. A separate "+3" label in the row would be easier to notice, but it would need room in the layout and handling of its own, which is more than this need justifies.

Null entries need care, because the loop allows them and lets them use up a place. A null entry within the first fifteen gets no tooltip of its own. Behind the fifteenth, null entries are neither named nor counted. If the fifteenth entry itself is null, its label still carries the list of the pictures that follow.

File names go into rich text, so they have to be escaped. A name such as "a<b>.jpg" would otherwise lose characters and turn part of the tooltip bold. I join the pieces by concatenation instead of passing names through `arg`, so a "%1" inside a file name stays as it is.

One side effect is easy to miss. The thumbnail style uses the selector QLabel, and Qt's tooltip window is itself a QLabel that takes over the style sheet of the widget it belongs to. With a tooltip of its own, each thumbnail would pass its two-pixel border and the rgb(46, 46, 46) background on to the tooltip, possibly behind dark text. I therefore select on OrvExposureLabel, the thumbnails' base class, which declares Q_OBJECT and so can be matched by name. The declarations for the normal, hover and disabled states keep their values. The preview's style can stay as it is, because the preview gets no tooltip here.

Old tooltips have to go before new ones are set. The reset loop at the start of the refresh covers only labels 0 to 2, so clearing the tooltip inside it would leave a name on label 4 when a series shrinks from five pictures to four. I clear all fifteen tooltips in a loop of their own ahead of the check for a missing series, so a row without a series loses its names as well. The pixmap and visibility handling of the labels from index 3 onwards is a separate matter, and I leave it unchanged.

Nothing changes for callers in signatures, in the fusion or in the title. What they can notice is that thumbnails now answer `toolTip()` with text and that the thumbnail style sheet names another class. A test that compares that style sheet literally would have to be checked, though I consider one unlikely.

Tests should add a picture with a known name, time and ISO value and compare the first label's tooltip, then repeat this without camera data and expect the name only. A name containing "&" or "<" pins down the escaping. A series of sixteen should put a count of 1 and the sixteenth name on the last label, and one of twenty-six should end its list after ten names. Removing a picture from a series of five should leave label 4 with an empty tooltip. How the tooltip looks on screen is best checked by eye, in both the light and the dark theme if both exist.

@@ -1,7 +1,8 @@
 /*
  * Shows one batch row and turns hovering, double clicks and menu choices into previews, signals
  * and calls on the row object. Adding or removing a picture ends in a refresh, which refills the
- * thumbnails, fuses the series with the operator dock's current values and sets the title. The
+ * thumbnails and their tooltips, fuses the series with the operator dock's current values and sets
+ * the title. The
  * post-processed preview comes separately from CalculatePreview. For a full-size run, the docks'
  * state is first packed by TakeChoices and then handed to the row object. Hover and menu state
  * lives in statics of OrvBatchWindow, shared by the rows, so the hover slots and the menu handler
@@ -17,6 +18,8 @@
 #include "app/postprocessing/orvpresetsdockwidget.h"
 #include "model/postprocessing.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
@@ -31,11 +34,12 @@
 }
 
 // The STYLE_ codes are replaced by GUI::ReplaceStyleSheetCodes; %1 to %3 take the red, green and
-// blue of the background.
+// blue of the background. The thumbnails are selected by their own class: Qt's tooltip window is a
+// QLabel too and would take a QLabel rule over from the thumbnail it belongs to.
 const char kThumbnailStyle[] =
-    "QLabel { border: 2px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; background: rgb(%1, %2, %3); "
-    "} QLabel:hover { border-color: #STYLE_MAINCOLOR+1;  background: #STYLE_MAINCOLOR-2; } QLabel:disabled { "
-    "border-color: #STYLE_BORDERCOLOR+3; }";
+    "OrvExposureLabel { border: 2px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; "
+    "background: rgb(%1, %2, %3); } OrvExposureLabel:hover { border-color: #STYLE_MAINCOLOR+1; "
+    "background: #STYLE_MAINCOLOR-2; } OrvExposureLabel:disabled { border-color: #STYLE_BORDERCOLOR+3; }";
 const char kPreviewStyle[] =
     "QLabel { border: 1px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; background: #STYLE_BACKGROUND; "
     "} QLabel:hover { border-color: #STYLE_MAINCOLOR+1; background: #STYLE_MAINCOLOR-2; }";
@@ -46,6 +50,51 @@
 {
     static OrvBatchExposureWidget::MenuRunner runner;
     return runner;
+}
+
+// Short times as a fraction, longer ones as a number: 0.004 gives "1/250 s" and 30 gives "30 s".
+// An unknown time (0) gives an empty text.
+QString ExposureTimeText(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return QString();
+    if (seconds < 0.3f)
+        return QStringLiteral("1/") + QString::number(1.0 / double(seconds), 'f', 0) + QStringLiteral(" s");
+    return QLocale().toString(double(seconds), 'g', 4) + QStringLiteral(" s");
+}
+
+// The file name and, below it, the camera data the picture already holds; no file is read for it.
+QString ThumbnailToolTip(const CExposure &exposure)
+{
+    QStringList camera;
+    const QString time = ExposureTimeText(exposure.m_fExposureTime);
+    if (!time.isEmpty())
+        camera << time;
+    if (exposure.m_iISOSpeedRatings > 0)
+        camera << QStringLiteral("ISO ") + QString::number(exposure.m_iISOSpeedRatings);
+    QString text = QStringLiteral("<p><b>") + exposure.m_sFileName.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!camera.isEmpty())
+        text += QStringLiteral("<br>") + camera.join(QStringLiteral(", "));
+    return text + QStringLiteral("</p>");
+}
+
+// Names at most this many of the pictures without a thumbnail; the count covers all of them.
+constexpr qsizetype kMaxHiddenNames = 10;
+
+// The pictures from index first on, which have no thumbnail; empty when there are none.
+QString HiddenPicturesToolTip(const CExposureSeries &series, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < series.m_vecExposures.size(); ++i)
+        if (const CExposure *exposure = series.m_vecExposures.at(i))
+            names << exposure->m_sFileName.toHtmlEscaped();
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, kMaxHiddenNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxHiddenNames)
+        list += QStringLiteral(", ...");
+    return QStringLiteral("<p>") + OrvBatchExposureWidget::tr("Ohne Vorschaubild (%1):").arg(names.size()) +
+           QStringLiteral(" ") + list + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -192,6 +241,9 @@
 // preview and the title. The argument is ignored.
 void OrvBatchExposureWidget::RefreshExposureSeries(bool)
 {
+    // All labels, not just the first three: a name must not outlive its picture in the series.
+    for (_OrvExposureLabel *label : m_apExposureLabels)
+        label->setToolTip(QString());
     for (int i = 0; i < 3; ++i) {
         _OrvExposureLabel *label = m_apExposureLabels[size_t(i)];
         label->setStyleSheet(QString());
@@ -214,10 +266,16 @@
         if (exposure) {
             const QImage picture = exposure->CreatePicture(exposure->m_iPreviewWidth, exposure->m_iPreviewHeight);
             label->setPixmap(QPixmap::fromImage(picture));
+            label->setToolTip(ThumbnailToolTip(*exposure));
         }
         label->setStyleSheet(style);
         label->setLineWidth(2);
         label->show();
+    }
+    // The last thumbnail also speaks for the pictures that have none.
+    if (count > kThumbnails) {
+        _OrvExposureLabel *last = m_apExposureLabels[size_t(kThumbnails - 1)];
+        last->setToolTip(last->toolTip() + HiddenPicturesToolTip(*series, kThumbnails));
     }
     if (count == 0)
         return;
